The desktop test runner accepts command lines it cannot honour. A `--screen=` value that is not a width and a height is ignored, or becomes a size with a zero side. When `--wayland` and `--xwayland` are both given, the later one silently wins. The tests can then pass on a desktop nobody asked for, or fail for a reason that does not point at the option.

A malformed or non-positive screen size, or both session options together, should end the run with a message naming the problem and exit code 2. Valid command lines must keep working as they do now.

The argument loop in `main` picks the desktop that the tests run on, and it is lenient in a way that does not suit a test runner. For `--screen=` it splits the text after the prefix at `x` and sets `screen` only when there are exactly two parts. Any other number of parts falls through without a word, so `screen` keeps whatever size it had before. When there are two parts, `toInt()` is called without its `ok` pointer, so a part that is not a number quietly becomes 0.

Two inputs show both failures. With `--screen=800` the split gives one part, the condition is false, and the run goes ahead at a size that the command line did not ask for. With `--screen=1920x1O80`, where a letter O has slipped in, the split gives two parts, the second converts to 0, and `screen` becomes 1920 by 0. That size goes on to the desktop, where the trouble probably surfaces as a server that does not start, far from the mistyped option. The first case is worse, because the tests may well pass and the result then speaks for the wrong screen.

The session options have a similar weakness. `--wayland` and `--xwayland` each assign `kind`, so with both present the last one decides. The two describe different desktops: one makes the app a Wayland-only client, the other an XWayland client. `DesktopSession` takes a single `Kind`, so no session can satisfy both, and guessing by position hides a mistake in the test registration.

I put the size parsing in a small function, `parseScreen`, in the anonymous namespace. It returns a `std::optional<QSize>`, which keeps "no valid size" apart from any actual size; `desktop_session.h` already uses `std::optional` for its error. The function demands two parts, checks the `ok` flag of each conversion, and rejects the result when `QSize::isEmpty()` holds, which covers a zero or negative side. Checking `QSize::isValid()` instead would not do, since it accepts a side of 0. With this, `--screen=800` and `--screen=1920x1O80` both give no size and stop the run, while `--screen=1920x1080` still gives 1920 by 1080.

For the session options, the loop works out which kind the argument asks for and compares it with the current `kind`. If `kind` is no longer `x11` and differs from the new one, the options contradict each other and the run ends, whichever comes first. Repeating the same option stays harmless, because the two kinds are equal. A repeated `--screen=` with valid sizes also keeps its present meaning, where the last one counts.

The exit code matters because 77 is what CTest takes for a skipped test. A bad option must not look like a skip, so it gets its own code, 2, through `BadOptionExitCode`. Both checks return from inside the loop, ahead of the part that deals with a machine without weston. A contradictory or malformed command line is therefore reported as a failure even on such a machine, instead of being covered by a skip.

I considered rejecting every argument the loop does not recognise, which would also catch a misspelt option name. I leave that alone: the same `argc` and `argv` go on to `QApplication`, which accepts options of its own, and the loop runs before Qt has had a chance to take them out. Refusing them here would break command lines that are legitimate today, so unrecognised arguments continue to pass through the loop untouched.

The comment at the top of the file documents the options, so it should state the new rule as well. What deserves pinning down is the exit code for `--screen=800`, `--screen=0x600`, `--screen=1920x1O80` and the two session options in either order: 2 each time, with the message on stderr. The CTest registrations still have to be checked for a command line that relied on the old leniency, though any such entry is probably a mistake worth finding.

@@ -2,7 +2,10 @@
 // The app's windows on a desktop of the test's own: `--screen=WxH` gives the
 // screen's size, `--wayland` makes it weston's headless output with the app
 // as its Wayland-only client, `--xwayland` weston inside an X server with the
-// app as its XWayland client.
+// app as its XWayland client. A size that is not two positive numbers, or
+// both session options together, ends the run before any desktop starts.
+#include <optional>
+
 #include <QApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,6 +29,22 @@
 
 // What CTest takes for a skipped test (SKIP_RETURN_CODE).
 constexpr int SkippedExitCode = 77;
+// A command line that names no desktop: a failure to CTest, not a skip.
+constexpr int BadOptionExitCode = 2;
+
+// The size that "WxH" spells; none unless both sides are positive numbers.
+std::optional<QSize> parseScreen(const QByteArray &text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 } // namespace
 
@@ -37,13 +56,20 @@
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument.startsWith("--screen=")) {
-            const QList<QByteArray> sides = argument.mid(9).split('x');
-            if (sides.size() == 2)
-                screen = QSize(sides[0].toInt(), sides[1].toInt());
-        } else if (argument == "--wayland") {
-            kind = DesktopSession::Kind::wayland;
-        } else if (argument == "--xwayland") {
-            kind = DesktopSession::Kind::xwayland;
+            const std::optional<QSize> size = parseScreen(argument.mid(9));
+            if (!size) {
+                fprintf(stderr, "Bad option %s: expected --screen=WxH with positive sides\n", argument.constData());
+                return BadOptionExitCode;
+            }
+            screen = *size;
+        } else if (argument == "--wayland" || argument == "--xwayland") {
+            const DesktopSession::Kind asked =
+                argument == "--wayland" ? DesktopSession::Kind::wayland : DesktopSession::Kind::xwayland;
+            if (kind != DesktopSession::Kind::x11 && kind != asked) {
+                fprintf(stderr, "Bad options: --wayland and --xwayland exclude each other\n");
+                return BadOptionExitCode;
+            }
+            kind = asked;
         }
     }
     // weston comes with scripts/install-deps; a machine without it skips
